The status view tests can pass while a widget or complication shows the wrong picture. A known symbol that is drawn as the unknown-symbol box still passes, and so does a family whose image looks the same whatever the state is. Nothing checks that the attention widget is free of green, or that an unknown state shows neither tone colour. Please make the tests fail in those cases, and pin the symbol and colour that the small widget describes for good and attention states. Someone glancing at a watch relies on exactly that. Image failures should also say which appearance was drawn.

These tests are meant to protect what a person sees at a glance, which is a symbol, a tone colour and a few words. The wording is checked closely, but the picture is checked loosely. Most image checks only ask whether something was drawn, and that is a much weaker question than whether the right thing was drawn.

The clearest case is `EveryStatusSymbolIsDrawnAndAnUnknownOneIsABox`. It goes through seven status symbols and `no.such.symbol`, and for each one it asks for more than 10 pixels near black. The unknown name has to pass that same check, so the box itself passes it. If the renderer lost its drawing for `checkmark.shield.fill` and fell back to the box, the test would stay green, although its name promises the opposite.

The loop over families has a similar gap. It renders the good state through both views and requires fewer background-coloured pixels than the image has in total. One stray pixel is enough to satisfy that. A family that drew a fixed mark, whatever state it was given, would pass for every appearance and scale.

The tone colour check is one-sided. The good image must contain green and must not contain orange, while the attention image must contain orange and nothing is said about green. A state with nothing known yet is not rendered there at all, so a reassuring green circle for it would go unnoticed.

What is missing in the first two of these is a comparison between two images. I add `pixelsDiffering`, which counts the positions where two images of the same size disagree. It has to share its idea of agreement with `pixelsNear`, so I move the channel sum into `isNear` and let both helpers call it. The limit stays a sum under 12, so (250,250,250) against white still gives 15 and does not match, while (252,253,254) gives 6 and does.

I considered comparing whole images with the inequality operator of `QImage`. That would accept a difference of one barely shifted pixel, which nobody would see on a watch face. A count with a threshold says more, and its value is readable when the check fails. I use more than 10, the same figure that the symbol test already uses for black pixels. Stored reference images are another option, but they would depend on the fonts of the machine.

In the symbol test I keep each image under its name and compare every new one with those drawn before it. This covers a fallback to the box and also two status symbols that come out alike. Take `checkmark.shield.fill` drawn as the box. Today its image has more than 10 black pixels and passes. With the comparison, the later image for `no.such.symbol` is identical, `pixelsDiffering` returns 0, and the check fails with a message naming both symbols. The black pixel check stays as it is.

In the family loop I render four images instead of two: the widget for good and attention, and the complication for the good snapshot and for nothing heard yet. All four go through the present size and background checks. Then the two widget images must differ from each other, and so must the two complication images. This should hold even for the circular families, because the symbol there probably follows the state.

For the tone colours I turn the paired statements into a small table with three states: good expects green, attention expects orange, and nothing known yet expects neither. For each state the test counts both green and orange pixels. The colour that belongs to the state needs more than 100 and any other needs 0. If an attention widget drew its orange triangle but kept a green mark beside it, the present lines would accept it, since they only count orange in that image. In the table the green count is above 0 and the check fails.

The table keeps the three existing expectations with their numbers, so nothing is relaxed. The new zero checks rest on the same reasoning as the existing one for orange in the good image. Text edges blend the text colour with the background, and tone edges blend the tone with the background, so neither should land within 12 of the other tone. I expect the unknown state to be safe as well, because its description already asks for `Colour::secondary`.

I also want the description side to say the same thing, so that a failure shows whether the view or the renderer is at fault. The small widget is already checked for `circle.dashed` in secondary when nothing is known. I add the matching checks for good, with `checkmark.circle.fill` in green, and for attention, with `exclamationmark.triangle.fill` in orange and its title as the first text. The circular widget gains a symbol check next to its accessibility label.

The complication gets the same treatment. The fresh circular view should show `checkmark.shield.fill`, the symbol that the rectangular one carries in its label. The late inline view is compared only by its text, so a wrong symbol beside `OK` would slip through. I compare the whole item list there, in the form already used for the inline view with nothing heard. I leave the accessibility label of the fresh circular view alone, because its exact wording would be a guess.

The attention state is local to the render test at present. The description test now needs it too, so it moves up beside `good` with the same values: no backup time, a count of 1, and written at `now`. Sharing it means that the described colour and the drawn colour are checked for the same state. The standard headers for the types that I use are included directly as well.

Finally, the trace in the family loop names the family and the scale but not the appearance, so a failure in dark cannot be told from one in light. A short helper, `traceOf`, supplies that word for the loop and for the tone table. The extra rendering is modest, at two more images per combination. The checks that still need confirming by a run are the pairwise symbol comparisons, since they rely on the circle and shield shapes differing by more than 10 pixels at scale 1, which I expect from shapes so unlike each other.

@@ -3,6 +3,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/ComplicationView.h"
 #include "ui/ProtectionWidgetView.h"
@@ -24,6 +30,8 @@
 // The backup is 7200 seconds (two hours) old with a count of 2, and the state was written 60
 // seconds ago; the medium text below relies on these values.
 const WidgetState good{"You're protected", Tone::good, "checkmark.circle.fill", now.adding(-7200), 2, now.adding(-60)};
+// No backup time, a count of 1, and written at this very instant.
+const WidgetState attention{"Check what changed", Tone::attention, "exclamationmark.triangle.fill", {}, 1, now};
 
 // Symbol-only items have empty text and are skipped, so only the wording is compared.
 std::vector<std::string> texts(const StatusView::Description& description) {
@@ -48,6 +56,16 @@
     EXPECT_EQ(never.items.front().colour, Colour::secondary);
     EXPECT_EQ(texts(never), std::vector<std::string>{"Open Wendle Marsh"});
 
+    // The symbol comes first and carries the colour of the state's tone.
+    const auto goodSmall = ProtectionWidgetView(good, now, Family::systemSmall).body();
+    EXPECT_EQ(goodSmall.items.front().symbol, "checkmark.circle.fill");
+    EXPECT_EQ(goodSmall.items.front().colour, Colour::green);
+    const auto attentionSmall = ProtectionWidgetView(attention, now, Family::systemSmall).body();
+    EXPECT_EQ(attentionSmall.items.front().symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(attentionSmall.items.front().colour, Colour::orange);
+    ASSERT_FALSE(texts(attentionSmall).empty());
+    EXPECT_EQ(texts(attentionSmall).front(), "Check what changed");
+
     EXPECT_EQ(texts(ProtectionWidgetView(good, now, Family::systemMedium).body()),
               (std::vector<std::string>{"You're protected", "Backed up 2 hours ago. 2 confirmed copies."}));
     WidgetState stale = good;
@@ -64,6 +82,7 @@
 
     const auto circular = ProtectionWidgetView(good, now, Family::accessoryCircular).body();
     ASSERT_EQ(circular.items.size(), 1u);
+    EXPECT_EQ(circular.items[0].symbol, "checkmark.circle.fill");
     EXPECT_EQ(circular.items[0].accessibilityLabel, "You're protected");
 }
 
@@ -84,21 +103,37 @@
     EXPECT_EQ(ComplicationView(fresh, now, Family::accessoryRectangular).body().items,
               (std::vector<Item>{Item::label("OK", "checkmark.shield.fill", TextStyle::headline),
                                  Item::textLine("You're protected", TextStyle::caption2, Colour::primary, 3)}));
+    const auto freshCircular = ComplicationView(fresh, now, Family::accessoryCircular).body().items;
+    ASSERT_EQ(freshCircular.size(), 1u);
+    EXPECT_EQ(freshCircular[0].symbol, "checkmark.shield.fill");
     // The snapshot's own summary stands, however late the view is drawn.
-    EXPECT_EQ(ComplicationView(fresh, now.adding(86'400), Family::accessoryInline).body().items[0].text, "OK");
-}
-
-// A pixel counts when the sum of its three channel differences is under 12. For example,
-// (250,250,250) against white differs by 15 and is not counted, while (252,253,254) differs by 6
-// and is. Alpha is ignored.
+    EXPECT_EQ(ComplicationView(fresh, now.adding(86'400), Family::accessoryInline).body().items,
+              std::vector<Item>{Item::label("OK", "checkmark.shield.fill", TextStyle::headline, 1)});
+}
+
+// The word for an appearance in failure messages.
+std::string traceOf(Appearance appearance) { return appearance == Appearance::light ? "light" : "dark"; }
+
+// Two colours are near when the sum of their three channel differences is under 12. For example,
+// (250,250,250) against white differs by 15 and is not near, while (252,253,254) differs by 6 and
+// is. Alpha is ignored.
+bool isNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 12;
+}
+
 int pixelsNear(const QImage& image, const QColor& colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) < 12;
-        }
+        for (int x = 0; x < image.width(); ++x) count += isNear(image.pixelColor(x, y), colour);
+    return count;
+}
+
+// How many positions hold colours that are not near each other. Both images must have the same
+// size.
+int pixelsDiffering(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += !isNear(a.pixelColor(x, y), b.pixelColor(x, y));
     return count;
 }
 
@@ -106,35 +141,56 @@
     // Both asserts make sure a font exists, so text can be drawn off screen.
     ASSERT_FALSE(QFontDatabase::families().isEmpty());
     ASSERT_FALSE(QFontInfo(QFont()).family().isEmpty());
-    const WidgetState attention{"Check what changed", Tone::attention, "exclamationmark.triangle.fill", {}, 1, now};
     const auto watch = WatchSummary::snapshot(good, now.adding(-60), now);
+    const auto& unheard = WatchSummary::Snapshot::nothingHeardYet();
     for (Appearance appearance : {Appearance::light, Appearance::dark})
         for (qreal scale : {1.0, 2.0})
             for (Family family : allFamilies) {
-                SCOPED_TRACE(std::string(StatusView::familyName(family)) + " " + std::to_string(scale));
-                for (const QImage& image : {ProtectionWidgetView(good, now, family).render(appearance, scale),
-                                            ComplicationView(watch, now, family).render(appearance, scale)}) {
+                SCOPED_TRACE(std::string(StatusView::familyName(family)) + " " + traceOf(appearance) + " " +
+                             std::to_string(scale));
+                const QImage goodWidget = ProtectionWidgetView(good, now, family).render(appearance, scale);
+                const QImage attentionWidget = ProtectionWidgetView(attention, now, family).render(appearance, scale);
+                const QImage goodWatch = ComplicationView(watch, now, family).render(appearance, scale);
+                const QImage unheardWatch = ComplicationView(unheard, now, family).render(appearance, scale);
+                for (const QImage& image : {goodWidget, attentionWidget, goodWatch, unheardWatch}) {
                     // The image is the family's point size times the scale, so 2.0 doubles each
                     // side.
                     EXPECT_EQ(image.size(), StatusView::pointSize(family) * scale);
                     // Fewer background-coloured pixels than the total means something was drawn.
                     EXPECT_LT(pixelsNear(image, StatusView::background(appearance)), image.width() * image.height());
                 }
+                // Whatever the family, a good state must not look like one that is not.
+                EXPECT_GT(pixelsDiffering(goodWidget, attentionWidget), 10);
+                EXPECT_GT(pixelsDiffering(goodWatch, unheardWatch), 10);
             }
+
+    struct ToneCase {
+        const char* name;
+        WidgetState state;
+        std::optional<Colour> tone;
+    };
+    const ToneCase toneCases[] = {{"good", good, Colour::green},
+                                  {"attention", attention, Colour::orange},
+                                  {"nothing known yet", WidgetState::nothingKnownYet(), std::nullopt}};
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        const auto green = StatusView::colour(Colour::green, appearance);
-        const auto orange = StatusView::colour(Colour::orange, appearance);
-        const QImage goodImage = ProtectionWidgetView(good, now, Family::systemSmall).render(appearance, 2);
-        const QImage attentionImage = ProtectionWidgetView(attention, now, Family::systemSmall).render(appearance, 2);
-        // The good state draws in green and never in orange, while the attention state draws in
-        // orange.
-        EXPECT_GT(pixelsNear(goodImage, green), 100);
-        EXPECT_EQ(pixelsNear(goodImage, orange), 0);
-        EXPECT_GT(pixelsNear(attentionImage, orange), 100);
+        for (const ToneCase& toneCase : toneCases) {
+            SCOPED_TRACE(std::string(toneCase.name) + " " + traceOf(appearance));
+            const QImage image = ProtectionWidgetView(toneCase.state, now, Family::systemSmall).render(appearance, 2);
+            // A state draws in its own tone colour and never in another's.
+            for (Colour colour : {Colour::green, Colour::orange}) {
+                const int count = pixelsNear(image, StatusView::colour(colour, appearance));
+                if (toneCase.tone == colour) {
+                    EXPECT_GT(count, 100);
+                } else {
+                    EXPECT_EQ(count, 0);
+                }
+            }
+        }
     }
 }
 
 TEST(StatusViewRenderTest, EveryStatusSymbolIsDrawnAndAnUnknownOneIsABox) {
+    std::vector<std::pair<std::string, QImage>> drawn;
     for (const char* name : {"checkmark.circle.fill", "exclamationmark.triangle.fill", "circle.dashed",
                              "externaldrive.badge.xmark", "checkmark.shield.fill", "exclamationmark.shield.fill",
                              "questionmark.circle", "no.such.symbol"}) {
@@ -143,6 +199,11 @@
         // The unknown name must also leave more than 10 black pixels, the box the test name
         // describes.
         EXPECT_GT(pixelsNear(image, Qt::black), 10) << name;
+        // No two names may look alike, so a status symbol that fell back to the box is caught when
+        // the unknown name is drawn.
+        for (const auto& [otherName, otherImage] : drawn)
+            EXPECT_GT(pixelsDiffering(image, otherImage), 10) << name << " looks like " << otherName;
+        drawn.emplace_back(name, image);
     }
 }
 
